The fake network's journal should show when the program hands over a chat line, a game description or a private message without its terminating zero. Today such a text is read up to the end of its field and recorded like any other, so a test cannot tell a broken record from one that just fits. Journal lines should name the text that lacks its zero. For UpdateGame that covers the title, description, user buffer and password, although the line shows the title alone. Lines for properly terminated texts and for null arguments must stay exactly as they are, because tests compare them literally.

The fake connections exist so that a test can check what the program sends across the network boundary. For chat, ChatLine passes pRecord->text to FieldText::Read, which stops at the first zero or at the end of the array, whichever comes first. That keeps the fake safe, but it also hides a mistake. A record whose array has no zero at all produces a normal-looking line, although a receiver that relies on the terminator would run past the field.

UpdateGame and SendMessage have the same blind spot. UpdateGame records the title through FieldText::Read and says nothing about the description, userBuffer or password in the same GameDesc. SendMessage reads at most 800 units, and its comment states that the program sends at most 799 units and the zero. Nothing in the journal shows when that rule is broken, so the comment is an assumption that no test can check from the line.

Take a chat record on channel 0 whose text array, 450 units long, holds 450 times the letter a. At present Lobby.SendChat records "Lobby.SendChat channel=0 text=" followed by 450 letters, which looks like a long but valid text. With the new behaviour the same line ends in " unterminated=text". A record with 449 letters and a zero gives the line it gives today, with nothing after the last letter. The room's SendChat gains the same mark, since it also builds its line with ChatLine.

For a private message of 1000 units the present line holds the first 800 units and looks complete. The new line holds the same 800 units and then " unterminated=text", so the cut is visible. A message of 799 units and its zero is unaffected. The check looks at no more than the 800 units that Text already may read, so it touches no additional memory. I use IM_MessageUnits from the service codes for both calls, because the reading limit and the checking limit have to be the same number, and that constant is already defined as the buffer size including the zero.

I put the check in one small helper, Unterminated, which returns either an empty string or the mark with the field's name. Each caller places the result at the end of its line, so a terminated text yields an empty string and the line stays character for character what it is now. This matters because the fakes' own test compares m_aJournal as a whole. An alternative is to record the mark as a separate journal line, but that would put an additional entry between calls and separate the finding from the call it belongs to. Asserting inside the fake would be harsher still, because it would end the run instead of letting the test report which call was wrong.

The mark names the field because a GameDesc carries four texts. If both the title and the password lack their zero, the line ends in " unterminated=title unterminated=password", in the order in which the fields stand in the record. The journal still does not print the contents of the description, userBuffer or password; it only says which one is broken. The key=value form matches the rest of the line.

Null arguments need care. ChatLine returns its "(none)" line before it reaches the text, and UpdateGame works on a zeroed GameDesc when pDesc is null, so every field there has its zero at the first position. SendMessage can pass a null pText straight to the helper, so the helper itself treats null as nothing to report, just as Text turns it into an empty string.

A test should pin down both sides of the boundary: a chat text of 449 units without a mark and one of 450 with it, then the same for a private message at 799 and 800 units. For UpdateGame it should leave out the zero in the description alone and expect the title followed by " unterminated=description", which proves that a field not otherwise recorded is checked. The null cases deserve one comparison each, to show that their lines do not change.

@@ -4,7 +4,9 @@
  * to the list for its kind; Release removes it from that list before deleting it. Calls the
  * program makes become journal lines through Record, and events a test queues reach the
  * connection's GUI on its next Poll. Room connections have no Poll: they push their events into
- * the parent lobby's script, so lobby and room events arrive in one order.
+ * the parent lobby's script, so lobby and room events arrive in one order. When a chat line, a
+ * game description or a private message lacks its terminating zero, its journal line ends with
+ * " unterminated=" and the name of the text.
  */
 #include "CFakeNetwork.h"
 #include "CPayload.h"
@@ -23,14 +25,35 @@
     return pText ? FieldText::Read(pText, nMax) : QString();
 }
 
+// The end of a journal line for a text that fills its whole field and leaves no terminating zero,
+// such as " unterminated=text". Reading stops at the end of the field, so without this mark the
+// line would look like that of a text that just fits. A terminated text gives an empty QString,
+// and so does a null pointer.
+QString Unterminated(const char* pName, const char16_t* pField, std::size_t nSize)
+{
+    if (!pField)
+        return QString();
+    for (std::size_t n = 0; n < nSize; ++n) {
+        if (pField[n] == u'\0')
+            return QString();
+    }
+    return QStringLiteral(" unterminated=%1").arg(QLatin1String(pName));
+}
+
+template <std::size_t nSize> QString Unterminated(const char* pName, const char16_t (&aField)[nSize])
+{
+    return Unterminated(pName, aField, nSize);
+}
+
 QString ChatLine(const char* pOperation, const ChatRecord* pRecord)
 {
     // A null record still leaves a line, such as "Lobby.SendChat (none)", so a test can see that
     // the call was made.
     if (!pRecord)
         return QStringLiteral("%1 (none)").arg(QLatin1String(pOperation));
-    return QStringLiteral("%1 channel=%2 text=%3").arg(QLatin1String(pOperation), N(pRecord->channel),
-                                                       FieldText::Read(pRecord->text));
+    return QStringLiteral("%1 channel=%2 text=%3%4").arg(QLatin1String(pOperation), N(pRecord->channel),
+                                                         FieldText::Read(pRecord->text),
+                                                         Unterminated("text", pRecord->text));
 }
 
 } // namespace
@@ -226,7 +249,11 @@
     if (pDesc)
         desc = *pDesc;
     m_aUpdates << qMakePair(iGame, desc);
-    Record(QStringLiteral("Lobby.UpdateGame game=%1 title=%2").arg(N(iGame), FieldText::Read(desc.title)));
+    // The line shows only the title, but it names each of the four texts that has no terminating
+    // zero.
+    const QString sMarks = Unterminated("title", desc.title) + Unterminated("description", desc.description)
+        + Unterminated("userBuffer", desc.userBuffer) + Unterminated("password", desc.password);
+    Record(QStringLiteral("Lobby.UpdateGame game=%1 title=%2%3").arg(N(iGame), FieldText::Read(desc.title), sMarks));
 }
 
 IGRNetwork* CFakeLobbyConnection::CreateIGRNetwork(int iGame, const char* pPassword, IGameRoomGUI* pGUI)
@@ -372,8 +399,10 @@
 
 void CFakeIMConnection::SendMessage(const char* pRecipient, const char16_t* pText)
 {
-    // The program sends at most 799 units and the zero.
-    Record(QStringLiteral("IM.SendMessage to=%1 text=%2").arg(Text(pRecipient), Text(pText, 800)));
+    // The program may send at most 799 units and the zero. A longer text is cut at IM_MessageUnits
+    // and marked, so a test can tell it from one that fits.
+    Record(QStringLiteral("IM.SendMessage to=%1 text=%2%3").arg(Text(pRecipient), Text(pText, IM_MessageUnits),
+                                                                Unterminated("text", pText, IM_MessageUnits)));
 }
 
 void CFakeIMConnection::AddFriend(const char* pPlayer, const char* pGroup)
